The WUNSCHDLG tests say little about which wish the caller of askWish ends up with. For a typed duration that is accepted, they check only that the dialog returns true, not which duration, date, area and department the appointment then holds. A cancel after an area and a date have been chosen is untested, and so is a cancelled BERSEL or DATEDLG. The date shown after a choice is not checked, nor is a five-character entry such as 14400. Please cover these cases, because a wrong wish would search for the wrong free time. The dialog itself stays unchanged.

The duration test runs a table of typed texts, and each row holds the text and a bool accepted. After the dialog, the test compares the return value of askWish with accepted, and for a refusal it also requires that the appointment still has the same content as wish(). For an accepted row it looks at nothing in the appointment. The half of the table that should produce a wish therefore never says what the wish is.

The row " 60 " shows the gap. Under the present lines it passes as soon as askWish returns true, even if the appointment kept its default duration of 5 or received some other misread number. With an expected duration in each row, the same text must leave a.duration at 60. The row "1440" must likewise leave 1440, so a value that is only accepted but not stored no longer slips through.

I add the duration as a third field of Case and keep the bool. Letting 0 stand for a refusal would save a field, but accepted is used in several conditions of the loop, and the explicit flag reads better there. The refused rows carry 5, because that is the duration the appointment starts with and a refusal must not touch it. One unconditional comparison then serves all rows, and the existing sameContent check for refusals stays as it is.

The accepted rows also deserve a look at the other fields. The comment on wish() explains that area 2 is Büro in department 1 and that the appointment starts with department 9, which exists nowhere in the bench, precisely so that a replaced department can be recognised. The duration test does not use that for accepted rows. In an else branch I expect the date to be kToday, the area to be 2 and the department to be 1. This pins down that OK derives the department from the area even when the user never pressed the area button.

The table also lacks an entry that fills the edit field. The header of the dialog documents that the field takes 5 characters while OK reads only the first 4. A typed "14400" is therefore read as 1440, which is within the limit and on the five-minute grid, so it is accepted. Without a row for it, someone could tidy the parsing to read the whole field, and no row would notice. I add this case with an expected duration of 1440 and explain it in the comment. I leave out an entry such as a blank followed by 1440, because its result depends on whether the blanks go before or after the cut, and the documentation does not spell that out clearly enough to build a test on.

The second gap is Cancel. The documented contract says that a false result leaves the appointment unchanged. The strongest way to break that contract is to write a chosen area or date into the appointment straight away instead of waiting for OK. To catch this, a test has to choose both, see them on the form and then cancel. With position 1 in BERSEL and one week forward in DATEDLG, the form shows Speisesaal and 20. 1. 2025. After Cancel the appointment must still have the same content as wish(), including department 9.

The third gap is a cancelled choice inside the dialog. A user who opens BERSEL, moves the selection and then cancels expects the area and the duration to stay as they were. I type 45 first, because 45 is not the normal duration of any area in the bench. If the area button overwrote the field anyway, a 30 or a 90 would show. The same test cancels DATEDLG after moving a week forward and expects 13. 1. 2025 to remain. It then presses OK, so the values are checked both on the form and in the finished wish: area 2, department 1, duration 45 and kToday.

For the chooser I write the script in that test rather than using expectChoice, since expectChoice always ends with OK. Giving it a button parameter would mean changing the shared fixture, which this purpose does not need. Moving the selection before cancelling matters, because a cancel without any movement could not tell a discarded choice from one that was never made.

DATEDLG is now needed three times with the same movement, ending twice with OK and once with Cancel. I put that script into a small local function that takes the closing button and let the existing test use it too. Its behaviour there stays the same: one week forward, then OK, and the date must still be kToday + 7. The button is captured by value, because the queued script runs only after the function has returned.

In the existing test for area and date I also check the date text directly after DATEDLG closes. So far that test checks the area name and the duration on the form, but the date only in the result. A dialog that stored the new date and left the old text on the form would pass today. With the extra expectation, the form must show 20. 1. 2025 at that point.

The order of the scripted interactions needs care. The fake services keep one queue, and nested dialogs take the next expectation while the outer script is running. WUNSCHDLG is therefore queued first, then BERSEL and then DATEDLG, in the order in which the buttons are pressed. None of this touches the dialog's own code. I do not assert where the calendar's current date stands after a cancelled DATEDLG, because that belongs to the date dialog rather than to the wish.

@@ -14,6 +14,14 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 
+// In the next DATEDLG, moves one week forward and then leaves with `button`.
+void expectWeekForward(DialogBench& bench, int button) {
+    bench.services.expectDialog("DATEDLG", [button](support::FakeDialog& d) {
+        d.press(ui::kIdWeekForward);
+        d.press(button);
+    });
+}
+
 // Area 2 is Büro, which belongs to department 1 in the bench. The 9 matches no department there,
 // so it shows whether the department was replaced on OK or left alone after a cancel.
 appointments::Appointment wish() {
@@ -28,13 +36,16 @@
     struct Case {
         const char* typed;
         bool accepted;
+        int duration;  // the appointment's afterwards; a refusal keeps the default 5
     };
     // A wish has no start time, so the upper limit is a fixed 1440 and does not shrink as in
     // EDITTERM. 1445 lies on the five-minute grid but above the limit, 4 and 7 are off the grid,
-    // and blanks around a number are ignored.
-    const Case cases[] = {{"5", true},     {"1440", true}, {" 60 ", true},  {"0", false},
-                          {"4", false},    {"7", false},   {"1445", false}, {"-5", false},
-                          {"eine", false}, {"", false}};
+    // and blanks around a number are ignored. The field takes five characters but only the first
+    // four count, so 14400 is read as 1440.
+    const Case cases[] = {{"5", true, 5},        {"1440", true, 1440}, {" 60 ", true, 60},
+                          {"14400", true, 1440}, {"0", false, 5},      {"4", false, 5},
+                          {"7", false, 5},       {"1445", false, 5},   {"-5", false, 5},
+                          {"eine", false, 5},    {"", false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         DialogBench bench;
@@ -62,8 +73,13 @@
         }
         EXPECT_EQ(ui::askWish(bench.context, a), c.accepted);
         bench.services.verify();
+        EXPECT_EQ(a.duration, c.duration);
         if (!c.accepted) {
             EXPECT_TRUE(a.sameContent(wish()));
+        } else {
+            EXPECT_EQ(a.date, kToday);
+            EXPECT_EQ(a.area, 2);
+            EXPECT_EQ(a.department, 1) << "the department of Büro, though no area was chosen";
         }
     }
 }
@@ -76,16 +92,14 @@
         EXPECT_EQ(d.text(f::kAreaName), "Speisesaal");
         EXPECT_EQ(d.text(f::kDuration), "90");
         d.press(f::kDateButton);
+        EXPECT_EQ(d.text(f::kDate), "20. 1. 2025");
         d.press(platform::kIdHelp);
         d.press(kIdOk);
     });
     // Position 1 is Speisesaal, which has number 5, department 4 and 90 minutes. All three end up
     // in the wish, and department 4 replaces the 9 from wish().
     bench.expectChoice("BERSEL", 1);
-    bench.services.expectDialog("DATEDLG", [](support::FakeDialog& d) {
-        d.press(ui::kIdWeekForward);
-        d.press(kIdOk);
-    });
+    expectWeekForward(bench, kIdOk);
     ASSERT_TRUE(ui::askWish(bench.context, a));
     EXPECT_EQ(a.area, 5);
     EXPECT_EQ(a.department, 4) << "the department of the wished area";
@@ -95,5 +109,46 @@
     EXPECT_EQ(bench.services.helpRequests(), std::vector<std::string>{"context 510"});
 }
 
+TEST(WishDialog, CancelDropsTheChosenAreaAndDate) {
+    DialogBench bench;
+    appointments::Appointment a = wish();
+    bench.services.expectDialog("WUNSCHDLG", [](support::FakeDialog& d) {
+        d.press(f::kAreaButton);
+        d.press(f::kDateButton);
+        EXPECT_EQ(d.text(f::kAreaName), "Speisesaal");
+        EXPECT_EQ(d.text(f::kDate), "20. 1. 2025");
+        d.press(kIdCancel);
+    });
+    bench.expectChoice("BERSEL", 1);
+    expectWeekForward(bench, kIdOk);
+    EXPECT_FALSE(ui::askWish(bench.context, a));
+    EXPECT_TRUE(a.sameContent(wish()));
+}
+
+TEST(WishDialog, ACancelledChoiceLeavesTheFieldsAlone) {
+    DialogBench bench;
+    appointments::Appointment a = wish();
+    bench.services.expectDialog("WUNSCHDLG", [](support::FakeDialog& d) {
+        // No area of the bench has 45 minutes, so the text can only be the typed one.
+        d.setText(f::kDuration, "45");
+        d.press(f::kAreaButton);
+        EXPECT_EQ(d.text(f::kAreaName), "Büro");
+        EXPECT_EQ(d.text(f::kDuration), "45");
+        d.press(f::kDateButton);
+        EXPECT_EQ(d.text(f::kDate), "13. 1. 2025");
+        d.press(kIdOk);
+    });
+    bench.services.expectDialog("BERSEL", [](support::FakeDialog& d) {
+        d.changeSelection(master_data::kItemSelectList, 1);
+        d.press(kIdCancel);
+    });
+    expectWeekForward(bench, kIdCancel);
+    ASSERT_TRUE(ui::askWish(bench.context, a));
+    EXPECT_EQ(a.area, 2);
+    EXPECT_EQ(a.department, 1);
+    EXPECT_EQ(a.duration, 45);
+    EXPECT_EQ(a.date, kToday);
+}
+
 }  // namespace
 }  // namespace fixture
